The process tests check that a child does not get a descriptor it was never given, but not that it does get one listed in the spawn request's `inherit`. Cover both outcomes for one close-on-exec descriptor, so that a broken hand-over makes a test fail.

The existing check on descriptors looks in one direction: it expects no `LEAKED` in the child's output, so a descriptor opened without close-on-exec must not get through. `SpawnRequest` also promises the opposite for descriptors named in `inherit`: the child gets them under the same numbers, even when they stay close-on-exec in this process. A spawner that ignored `inherit` and closed everything above the standard streams would still satisfy the `LEAKED` check, so that promise needs a test of its own.

`run_captured` takes a program, arguments, a limit and a stop function, and has no way to pass `inherit`. The new test therefore has to go through `process::spawn` and reap the child itself. Since it does this twice, I put the start and the wait into a small helper, `exit_code_of`, in the anonymous namespace. It returns the exit code, or -1 when the child does not start, cannot be waited for or dies from a signal. Neither expected value is -1, so such a failure cannot pass for an answer. The exit code is enough here, and no pipe has to be read.

The test opens `/dev/null` with `O_CLOEXEC` and lets `/bin/sh` test whether `/proc/$$/fd/` followed by the descriptor's number exists. If the number is 3 and `inherit` is `{3}`, the path exists and the shell exits with 0. After `inherit.clear()`, the same request must give 1, because the descriptor is then neither named nor open across exec. Today no check compares these two outcomes; with the new test, a spawner that drops `inherit` gives 1 in the first run and fails.

The run without the descriptor comes second on purpose: it also shows that handing the descriptor to one child does not pass it on to the next. `inherit` only accepts numbers from 3 up, so the test asserts that before it spawns anything. The two outcomes use `EXPECT_EQ`, so the descriptor is closed even when one of them fails.

@@ -22,6 +22,14 @@
     auto at = status.find(key + ":\t");
     if (at == std::string::npos) return ~0ull;
     return std::stoull(status.substr(at + key.size() + 2, 16), nullptr, 16);
+}
+
+// Runs the child to its end; -1 when it did not start or did not exit by itself.
+int exit_code_of(const process::SpawnRequest& request) {
+    auto child = process::spawn(request);
+    int status = 0;
+    if (!child || ::waitpid(child->pid, &status, 0) != child->pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -55,6 +63,21 @@
     EXPECT_EQ(status_mask(got->out, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << got->out;
     EXPECT_EQ(status_mask(got->out, "SigBlk"), 0u) << got->out;
     EXPECT_EQ(got->out.find("LEAKED"), std::string::npos);
+}
+
+// A descriptor named in the request reaches that child under its own number although it is
+// close-on-exec here; the next child, which is not handed it, does not get it.
+TEST(Process, ChildGetsADescriptorOnlyWhenItIsNamed) {
+    int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handed, 3);
+    process::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.argv = {"sh", "-c", "[ -e /proc/$$/fd/" + std::to_string(handed) + " ]"};
+    request.inherit = {handed};
+    EXPECT_EQ(exit_code_of(request), 0);
+    request.inherit.clear();
+    EXPECT_EQ(exit_code_of(request), 1);
+    ::close(handed);
 }
 
 TEST(Process, StopKillsAHangingChildAndReapsIt) {
